The stand-in router tells clients that its WANIPConnection service has no actions: the service description it serves is empty, although control requests for several actions are answered. It also refuses GetSpecificPortMappingEntry as an invalid action, so a client can find out who holds a port only by walking the mappings by index. Please have the service described truthfully, with its actions, arguments and state variables, and have GetSpecificPortMappingEntry answered from the held mappings, with fault 714 when there is none. That lookup should be recorded with its port and protocol. The existing answers and /scpd.xml must stay as they are.

The gateway plays a router, and a router is expected to say what it can do. The device description gives the WANIPConnection service a control URL, an event URL and an SCPDURL of /scpd.xml. That last address is served from kScpd, which the file comment calls an empty service description. A client that reads the SCPD before it sends control requests therefore concludes that the service offers no actions, while Control goes on to answer several of them.

The second gap is in Control. It dispatches GetGenericPortMappingEntry, AddPortMapping and DeletePortMapping to their own functions, then records any other action by name. After that it answers GetStatusInfo and GetExternalIPAddress, and everything else ends in fault 401, "Invalid Action". GetSpecificPortMappingEntry, the standard way to ask who holds one port and protocol, ends there too.

The two gaps belong together. If I add the lookup without describing it, a client that trusts the SCPD still does not find it. If I describe the service without the lookup, the description has to leave out an action that the WANIPConnection service normally has. So I treat this as one feature: the service answers the lookup, and it says truthfully which actions it answers.

The obvious shortcut is to fill in kScpd and leave the addresses alone. I decide against that because another service in the device description probably points at /scpd.xml as well, and it would then claim port mapping actions that are not its own. The WANIPConnection service gets an SCPDURL of its own, /scpdIPConn.xml, and /scpd.xml keeps returning kScpd. Anything that fetches the old address directly still gets the same body.

For the description itself I prefer building the XML over one long literal. Six actions share many arguments: the remote host, external port and protocol appear in four of them, and the five values that say where a mapping leads appear in three. ServiceDescription keeps these two groups in the vectors key and target, and passes them to DescribeArguments with the direction "in" or "out". That makes it easy to see that AddPortMapping takes in what GetGenericPortMappingEntry gives out.

Each argument in an SCPD names a related state variable, and that variable must be declared with a data type. kArgumentTypes holds the argument name, the variable and the type in one row, and both the argument lists and the serviceStateTable are produced from it. The table has 13 rows, each with a different variable, so nothing is declared twice. The names do not always follow from dropping "New": NewProtocol belongs to PortMappingProtocol, and NewPortMappingIndex to PortMappingNumberOfEntries. This is why I use a table and not a string rule.

DescribeArguments emits an argument only when its name has a row in kArgumentTypes, so a misspelt name would silently drop out of the description. I accept that in test support code, because a test that counts the arguments of each action catches it. The state variables are marked with sendEvents "no", since the description should not promise events that this small server has no visible reason to send.

The lookup needs the mappings under lock_, but I do not want a new member function, because that would mean changing the class declaration for something only Control calls. A free function, SpecificEntry, can take the vector of UpnpGateway::Mapping by const reference, as Mapping is a public type. Control calls it after taking lock_, so the recording and the search see the same state. SpecificEntry takes no lock itself, which matters because std::mutex must not be locked twice by one thread.

GetEntry already writes the internal port, client, enabled flag, description and lease duration of a mapping. The specific lookup returns exactly those five, because the caller supplied the rest. I move them into TargetArguments and use it from both places. For the generic entry the elements keep the same names, values and order: NewRemoteHost, NewExternalPort and NewProtocol come first, then the five shared ones, so its reply does not change.

Take a mapping of external port 8000, TCP, to port 8000 on 10.1.2.3. Today a GetSpecificPortMappingEntry request for 8000 and TCP is recorded as just "GetSpecificPortMappingEntry" and gets fault 401. With the new branch it is recorded as "GetSpecificPortMappingEntry 8000 TCP", and the reply carries NewInternalPort 8000, NewInternalClient 10.1.2.3, NewEnabled 1, the description and NewLeaseDuration 0. The same request for 8000 and UDP finds no match and gets fault 714, "NoSuchEntryInArray".

Port and protocol are compared as strings, so "tcp" does not match a mapping held as "TCP", and a request with a missing port looks for an empty one and normally gets 714. NewRemoteHost is described as an input but is not used in the search. A Mapping has no remote host field, and the generic entry always reports it as empty, so there is nothing to compare it with.

Existing tests should not notice any of this. They check Changes, which by its contract holds only adds and deletes, and they also look at Actions, where the only possible difference is the text recorded for a specific lookup. The class is documented as answering the actions the port mapping engine sends, and this one is refused today, so the engine probably does not send it. Whether the engine reads the SCPD still has to be checked, but the new address answers 200 like the old one.

Two comments need care. The file comment speaks of an empty service description, which is no longer the whole story, and the comment in Control says every action besides the three dispatched ones is recorded by name only, which stops being true. I also put a reminder beside the final 401 fault that an action answered in Control belongs in ServiceDescription as well, since nothing in the code ties the two together and they could drift apart.

A test should fetch the SCPDURL given for WANIPConnection and check that the six action names are present, and that each relatedStateVariable has a stateVariable of that name. It should also check that /scpd.xml still has an empty action list. For the lookup, it should cover a hit, a miss on the protocol alone, and a miss after the mapping is deleted. It should compare the recorded text too, and confirm that Changes stays empty after lookups only.

@@ -1,7 +1,8 @@
 /*
  * Plays a UPnP internet gateway on a loopback port. One background thread accepts a connection,
  * reads one whole HTTP request, answers it and closes the connection, one client at a time. GET
- * requests get a fixed device description or an empty service description. A POST to the control
+ * requests get a fixed device description, the description of the WANIPConnection service with the
+ * actions Control answers, or an empty description for the other service. A POST to the control
  * path is dispatched on the SOAPAction header to the port mapping actions, which work on
  * mappings_. Control actions are recorded in actions_. mappings_, actions_ and failingPort_ are
  * guarded by lock_, because the test reads and changes them from its own thread while Serve runs.
@@ -53,7 +54,7 @@
            "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
            "<controlURL>" +
            kControlPath +
-           "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/scpd.xml</SCPDURL></service>"
+           "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/scpdIPConn.xml</SCPDURL></service>"
            "</serviceList></device></deviceList></device></deviceList>"
            "<presentationURL>" +
            base + "/</presentationURL></device></root>\r\n";
@@ -98,6 +99,94 @@
 std::string Element(const std::string& name, const std::string& value)
 {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// An argument of a control action, the state variable it is related to and that variable's type.
+struct ArgumentType {
+    const char* name;
+    const char* variable;
+    const char* type;
+};
+
+// Every argument named in ServiceDescription needs a row here; each variable appears once.
+constexpr ArgumentType kArgumentTypes[] = {
+    {"NewConnectionStatus", "ConnectionStatus", "string"},
+    {"NewLastConnectionError", "LastConnectionError", "string"},
+    {"NewUptime", "Uptime", "ui4"},
+    {"NewExternalIPAddress", "ExternalIPAddress", "string"},
+    {"NewPortMappingIndex", "PortMappingNumberOfEntries", "ui2"},
+    {"NewRemoteHost", "RemoteHost", "string"},
+    {"NewExternalPort", "ExternalPort", "ui2"},
+    {"NewProtocol", "PortMappingProtocol", "string"},
+    {"NewInternalPort", "InternalPort", "ui2"},
+    {"NewInternalClient", "InternalClient", "string"},
+    {"NewEnabled", "PortMappingEnabled", "boolean"},
+    {"NewPortMappingDescription", "PortMappingDescription", "string"},
+    {"NewLeaseDuration", "PortMappingLeaseDuration", "ui4"},
+};
+
+// The direction is "in" or "out". A name without a row in kArgumentTypes is left out.
+std::string DescribeArguments(const std::vector<std::string>& names, const std::string& direction)
+{
+    std::string described;
+    for (const std::string& name : names)
+        for (const ArgumentType& argument : kArgumentTypes)
+            if (name == argument.name)
+                described += Element("argument", Element("name", name) + Element("direction", direction) +
+                                                     Element("relatedStateVariable", argument.variable));
+    return described;
+}
+
+std::string DescribeAction(const std::string& name, const std::string& arguments)
+{
+    return Element("action", Element("name", name) + Element("argumentList", arguments));
+}
+
+// The WANIPConnection service as Control answers it.
+std::string ServiceDescription()
+{
+    // What identifies a mapping, and where it leads.
+    const std::vector<std::string> key = {"NewRemoteHost", "NewExternalPort", "NewProtocol"};
+    const std::vector<std::string> target = {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                                             "NewPortMappingDescription", "NewLeaseDuration"};
+    const std::string actions =
+        DescribeAction("GetStatusInfo",
+                       DescribeArguments({"NewConnectionStatus", "NewLastConnectionError", "NewUptime"}, "out")) +
+        DescribeAction("GetExternalIPAddress", DescribeArguments({"NewExternalIPAddress"}, "out")) +
+        DescribeAction("GetGenericPortMappingEntry", DescribeArguments({"NewPortMappingIndex"}, "in") +
+                                                         DescribeArguments(key, "out") +
+                                                         DescribeArguments(target, "out")) +
+        DescribeAction("GetSpecificPortMappingEntry",
+                       DescribeArguments(key, "in") + DescribeArguments(target, "out")) +
+        DescribeAction("AddPortMapping", DescribeArguments(key, "in") + DescribeArguments(target, "in")) +
+        DescribeAction("DeletePortMapping", DescribeArguments(key, "in"));
+    std::string variables;
+    for (const ArgumentType& argument : kArgumentTypes)
+        variables += "<stateVariable sendEvents=\"no\">" + Element("name", argument.variable) +
+                     Element("dataType", argument.type) + "</stateVariable>";
+    return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" +
+           Element("specVersion", Element("major", "1") + Element("minor", "0")) + Element("actionList", actions) +
+           Element("serviceStateTable", variables) + "</scpd>\r\n";
+}
+
+// Where a mapping leads, as both lookups answer it.
+std::string TargetArguments(const UpnpGateway::Mapping& mapping)
+{
+    return Element("NewInternalPort", mapping.internalPort) + Element("NewInternalClient", mapping.internalClient) +
+           Element("NewEnabled", "1") + Element("NewPortMappingDescription", mapping.description) +
+           Element("NewLeaseDuration", "0");
+}
+
+// The answer to GetSpecificPortMappingEntry. The caller holds the lock that guards mappings.
+std::string SpecificEntry(const std::vector<UpnpGateway::Mapping>& mappings, const std::string& port,
+                          const std::string& protocol)
+{
+    const auto held = std::find_if(mappings.begin(), mappings.end(), [&](const UpnpGateway::Mapping& mapping) {
+        return mapping.externalPort == port && mapping.protocol == protocol;
+    });
+    if (held == mappings.end())
+        return Fault(714, "NoSuchEntryInArray");
+    return Reply("GetSpecificPortMappingEntry", TargetArguments(*held));
 }
 
 std::string Argument(const std::string& body, const std::string& name)
@@ -267,6 +356,8 @@
         return HttpAnswer("200 OK", RootDescription(port_));
     if (head.rfind("GET ", 0) == 0 && path == "/scpd.xml")
         return HttpAnswer("200 OK", kScpd);
+    if (head.rfind("GET ", 0) == 0 && path == "/scpdIPConn.xml")
+        return HttpAnswer("200 OK", ServiceDescription());
     if (head.rfind("POST ", 0) != 0 || path != kControlPath)
         return HttpAnswer("404 Not Found", "");
     // SOAPAction: "urn:...:WANIPConnection:1#AddPortMapping"
@@ -282,8 +373,9 @@
 
 std::string UpnpGateway::Control(const std::string& action, const std::string& body)
 {
-    // The three mapping actions record themselves with their arguments under the lock. Every other
-    // action, unknown ones included, is recorded below by name only.
+    // The first three actions record themselves with their arguments under the lock. The specific
+    // lookup is recorded below with its port and protocol, and every other action, unknown ones
+    // included, by name only.
     if (action == "GetGenericPortMappingEntry")
         return GetEntry(body);
     if (action == "AddPortMapping")
@@ -291,12 +383,19 @@
     if (action == "DeletePortMapping")
         return Delete(body);
     std::lock_guard hold(lock_);
+    if (action == "GetSpecificPortMappingEntry") {
+        const std::string port = Argument(body, "NewExternalPort");
+        const std::string protocol = Argument(body, "NewProtocol");
+        actions_.push_back(action + " " + port + " " + protocol);
+        return SpecificEntry(mappings_, port, protocol);
+    }
     actions_.push_back(action);
     if (action == "GetStatusInfo")
         return Reply(action, Element("NewConnectionStatus", "Connected") +
                                  Element("NewLastConnectionError", "ERROR_NONE") + Element("NewUptime", "1000"));
     if (action == "GetExternalIPAddress")
         return Reply(action, Element("NewExternalIPAddress", "203.0.113.7"));
+    // An action answered above belongs in ServiceDescription too.
     return Fault(401, "Invalid Action");
 }
 
@@ -314,9 +413,7 @@
     const Mapping& mapping = mappings_[position];
     return Reply("GetGenericPortMappingEntry",
                  Element("NewRemoteHost", "") + Element("NewExternalPort", mapping.externalPort) +
-                     Element("NewProtocol", mapping.protocol) + Element("NewInternalPort", mapping.internalPort) +
-                     Element("NewInternalClient", mapping.internalClient) + Element("NewEnabled", "1") +
-                     Element("NewPortMappingDescription", mapping.description) + Element("NewLeaseDuration", "0"));
+                     Element("NewProtocol", mapping.protocol) + TargetArguments(mapping));
 }
 
 // As a router does: a port and protocol already forwarded to another client
